The test for quitting during hung cloud transfers covers one moment only: the quit goes out once the server knows of both requests, when the answers may not have begun to arrive. It should also cover a quit after the transfers have been silent for a second, and a second start and quit that follow such a quit, held to the same checks. A probe that has already ended when the quit is due must fail the test. So must a missing report of the threads left after the quit, which passes unnoticed today.

The test means to quit the application while two transfers hang in the middle of their answers. What it waits for is weaker than that: QTRY_VERIFY_WITH_TIMEOUT holds once requested(feed) and requested(manifest) are both true, and requested only searches the paths in cloud.requests(). A request on the server's list says that the server has received it. It does not say that the application has received any of the answer.

The clock starts directly after that wait, so the present test quits at the earliest moment it can detect. That is a useful case, because a reply without a body is a state of its own. The state that the test describes, a transfer that has taken part of its body and then hears nothing, may be reached or not, depending on how fast the machine is. I want that state to have a case of its own, without losing the early one.

A table of rows fits this well. The test function keeps its name and gets a data function with two columns, hangMs and starts. The first row has 0 and 1, which is the present scenario. The second has 1000 and 1, so the transfers sit for a second before the quit. The wait is a plain QTest::qWait(hangMs) after both requests are in.

I would rather wait for evidence than for a fixed time, and the staging folder is the obvious candidate: the test could wait until a partial manifest shows up there. That relies on how the download writes its file, namely whether it has a name on disk while it is incomplete, and this would still have to be checked in the download code. The interface of HttpServerProcess offers the requests and the status of each answer, but no count of the bytes sent. A second is long for a small answer over a loopback address, so the fixed wait is good enough, and a slow machine only turns the second row into the first one instead of failing it.

The third row has 1000 and 2. A user whose download hung and who quit will start the application again, and that start meets whatever the first quit left in the settings and the data folder. If something there upsets the next start, a test with a single run cannot notice. Both runs go through the same checks, so the row asks for nothing beyond what the first run already has to meet.

To run the application twice, the part from the QProcess onwards has to be repeatable. I move it into a private member function, quitWhileTransfersHang, which takes the server, the two paths, the environment and hangMs. The alternative is a loop around the whole second half of the test, which would indent all of it one level deeper for no gain. The server and the environment stay in the test function, because both starts should meet the same server.

Splitting the function has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would only end the helper, and the loop would go on to the next start. The loop therefore asks QTest::currentTestFailed() after each run and returns when it is true. It also logs which start it is on, since the row name alone does not tell the first run from the second.

The second start also breaks the present lookup. Suppose the first run has left two requests on the server's list, one for feed and one for manifest. With the loop over cloud.requests() as it stands, requested is true for both paths at the first look of the second run, and the quit goes out before the new process has asked for anything. So I take the length of the list before each process is created, as earlier, and search only cloud.requests().mid(earlier). In the second run earlier is 2, the remaining list is empty at first, and the wait lasts until two new requests arrive. In the first run earlier is 0 and the lookup behaves as it does now.

A longer wait before the quit raises another question: is the application still there? If the probe ended by itself during that second, even with a clean exit, application.waitForFinished() would return false, as it does on a timeout, and that failure would not say that the probe was gone before the quit. Comparing application.state() with QProcess::Running just before the clock starts rules that out. It belongs after the wait, and it is worth having in the row without a wait as well.

The thread report has a gap, and the comment above the threads lambda admits it. A label without a line gives "(no report)", which contains no thread name. Take an output that has "running: Tuning files,Downloads,FTP session,Console socket" and no line for "left". Today all four names are found under "running", none is found under "left", and the test passes although nobody looked at the threads after the quit.

I close it by requiring a line for both labels before the names are compared. With the same output the new check fails for "left" and says which report is missing. A line that is present but names no threads still counts as a report, because the lambda then returns an empty name and not "(no report)". The probe probably prints both lines on every run, since the test reads both labels already. The lambda itself can stay as it is, but its comment has to change, because a missing "left" line no longer slips through.

The cost is a longer run: four starts of the probe instead of one, and three seconds of deliberate waiting. I accept that for a reliability test. The wait stands before clock.start(), so it does not count towards the measured exit time, and the limit keeps its meaning in every row.

@@ -22,14 +22,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quitsWithinTwoSecondsWhileTransfersHang_data();
     void quitsWithinTwoSecondsWhileTransfersHang();
+
+private:
+    void quitWhileTransfersHang(const HttpServerProcess& cloud, const QString& feed,
+                                const QString& manifest, const QProcessEnvironment& environment,
+                                int hangMs);
 };
 
+// How long the transfers are left hanging before the user quits, and how many times in a row the
+// application is started and quit like that.
+void TestQuitWithTransfer::quitsWithinTwoSecondsWhileTransfersHang_data()
+{
+    QTest::addColumn<int>("hangMs");
+    QTest::addColumn<int>("starts");
+
+    // The answers may not have begun to arrive yet.
+    QTest::newRow("as soon as both are requested") << 0 << 1;
+    // A second is ample for half of a small answer over the loopback address, so both transfers
+    // have taken their half and hear nothing more.
+    QTest::newRow("after a second of hanging") << 1000 << 1;
+    // The second start meets whatever the first quit left in the settings and the data folder.
+    QTest::newRow("again on the next start") << 1000 << 2;
+}
+
 // The probe process starts both transfers itself. This test serves the two answers so that they
-// hang, tells the probe to quit, and checks how soon it exits, what staging it leaves and what
-// threads it reports.
+// hang, and has the probe started and told to quit as often as the row says.
 void TestQuitWithTransfer::quitsWithinTwoSecondsWhileTransfersHang()
 {
+    QFETCH(int, hangMs);
+    QFETCH(int, starts);
+
     QTemporaryDir served;
     HttpServerProcess cloud;
     // Only the paths are kept, because the probe gets the harness server as its cloud base; the
@@ -53,14 +77,33 @@
     environment.insert(QStringLiteral("QX8_CLOUD_BASE_URL"),
                        cloud.url(QStringLiteral("/")).toString());
 
+    for (int start = 1; start <= starts; ++start) {
+        qInfo("start %d of %d", start, starts);
+        quitWhileTransfersHang(cloud, feed, manifest, environment, hangMs);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One run of the probe: waits until both transfers are requested, leaves them hanging for
+// `hangMs`, tells the probe to quit, and checks how soon it exits, what staging it leaves and
+// what threads it reports.
+void TestQuitWithTransfer::quitWhileTransfersHang(const HttpServerProcess& cloud,
+                                                  const QString& feed, const QString& manifest,
+                                                  const QProcessEnvironment& environment,
+                                                  int hangMs)
+{
+    // The server also lists the requests of earlier runs; this run's come after them.
+    const int earlier = int(cloud.requests().size());
     QProcess application;
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Standard output stays on the process channel so that the thread report can be read after the
     // exit, and standard error goes to the test log.
     application.start(QStringLiteral(QX8_QUIT_PROBE), QStringList());
-    const auto requested = [&cloud](const QString& path) {
-        for (const HttpServerProcess::Request& request : cloud.requests()) {
+    const auto requested = [&cloud, earlier](const QString& path) {
+        for (const HttpServerProcess::Request& request : cloud.requests().mid(earlier)) {
             if (request.path == path.toUtf8())
                 return true;
         }
@@ -68,6 +111,12 @@
     };
     // Quitting before both requests reach the server would not test a hanging transfer.
     QTRY_VERIFY_WITH_TIMEOUT(requested(feed) && requested(manifest), qx8test::timeoutMs());
+
+    // A listed request does not mean that its answer has arrived, so the row decides how long the
+    // transfers get to take their half and fall silent.
+    QTest::qWait(hangMs);
+    // A probe that ended by itself would seem to quit in no time.
+    QCOMPARE(application.state(), QProcess::Running);
 
     QElapsedTimer clock;
     clock.start();
@@ -93,8 +142,8 @@
 
     // Each thread owner's thread ran until the quit and ended with it.
     const QStringList report = QString::fromUtf8(application.readAllStandardOutput()).split('\n');
-    // A label with no report line gives "(no report)". It matches no thread name, so the "running"
-    // check fails and the "left" check passes.
+    // A label with no report line gives "(no report)". It matches no thread name, so the "left"
+    // check would pass on it; a missing line therefore fails the test before the names are checked.
     const auto threads = [&report](const QString& label) {
         for (const QString& line : report) {
             if (line.startsWith(label + QStringLiteral(": ")))
@@ -104,6 +153,10 @@
     };
     qInfo("threads running: %s", qPrintable(threads("running").join(", ")));
     qInfo("threads left: %s", qPrintable(threads("left").join(", ")));
+    for (const QString label : {"running", "left"}) {
+        QVERIFY2(!threads(label).contains(QStringLiteral("(no report)")),
+                 qPrintable("no report of the threads " + label));
+    }
     // Each thread must appear before the quit and be gone once the application object is
     // destroyed.
     for (const QString owned : {"Tuning files", "Downloads", "FTP session", "Console socket"}) {
